Writing the settings out as text builds each key's line as a separate string and then copies it into the output. Fractional numbers and vectors go through further short-lived strings on the way. This work is repeated for every setting and grows as settings are added. Lines should be assembled directly in the output, fractional numbers and vectors included, and the written text must stay exactly the same.

TableWriter handles one key per call, so whatever a call wastes is repeated for every setting. Today `Line` formats `key = value` into a fresh string and appends that string to `m_out`, so the whole line is built once and copied once. The value is usually a temporary too. `Float` gets one from `FloatText`, and `Vector3` gets three from `FloatText` plus a fourth that holds the bracketed list. `m_out` already is the destination, so none of these intermediate strings is needed for the result.

Take the key `projectileVolumeSize` with 0.6 in each component. The present code makes three strings holding `0.6`, then the 15-character `[0.6, 0.6, 0.6]`, then a 39-character line including the newline, and only then appends to `m_out`. With direct appending, the key, the separator, each number and the closing bracket go into `m_out` one after another, and the same 39 characters arrive with no intermediate string. The only allocations left on that path are those `m_out` makes as it grows.

The delicate part is the `.0` suffix. `FloatText` looks for `.` or `e` in a string that holds only the number. Once the number is appended to the shared output, the search has to start where the number begins. For `timeOutProjectile` at 3, a search from the start of the output would find the `e` in the key itself and leave a bare `3`. Remembering the size of the output before formatting and searching from there still gives `3.0`. A value that fmt prints with an exponent still contains an `e` after that position, and the `std::isfinite` check still keeps the suffix off infinities and NaN.

I considered keeping `FloatText` and having only `Line` format into the output. That would remove the line string but keep one temporary per component and the bracketed list, and vectors are the costliest case. A small helper that takes the components as an initializer list serves `Vector2` and `Vector3` alike, so the brackets and commas are written in one place. I leave `Int` handing `Line` a formatted string: an `int` is at most 11 characters, which probably fits in the string's own storage without a heap allocation. Booleans and quoted text also keep going through `Line`, which now appends its parts instead of formatting them together.

`fmt::format_to` needs a back inserter, so `<iterator>` has to be included. The format itself must not move by a single character, since the content tests compare `WriteSettings` results with each other and read the written text back through `ParseSettings`. Those comparisons would miss a suffix dropped consistently, because a whole number also reads as a float. A useful check would therefore pin literal lines: a whole-valued float whose key contains an `e`, such as `timeOutProjectile = 3.0`, and one vector of each size with its brackets and separators.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -212,12 +213,12 @@
     std::set<std::string, std::less<>> m_named;
 };
 
-// A float as the shortest text that reads back as the same float, always with a decimal point so that the file
-// shows it is a number with a fraction ("3.0", not "3").
-std::string FloatText(float value) {
-    std::string text = fmt::format("{}", value);
-    if (std::isfinite(value) && text.find_first_of(".e") == std::string::npos) text += ".0";
-    return text;
+// Appends a float as the shortest text that reads back as the same float, always with a decimal point so that the
+// file shows it is a number with a fraction ("3.0", not "3").
+void AppendFloat(std::string& out, float value) {
+    const size_t start = out.size();  // the text before it may hold a '.' or an 'e' of its own
+    fmt::format_to(std::back_inserter(out), "{}", value);
+    if (std::isfinite(value) && out.find_first_of(".e", start) == std::string::npos) out += ".0";
 }
 
 // Writes one table's keys, in the order its Describe names them.
@@ -226,13 +227,17 @@
     explicit TableWriter(std::string& out) : m_out(out) {}
 
     void Int(std::string_view key, int& field, int, int) override { Line(key, fmt::format("{}", field)); }
-    void Float(std::string_view key, float& field, float, float) override { Line(key, FloatText(field)); }
+    void Float(std::string_view key, float& field, float, float) override {
+        Begin(key);
+        AppendFloat(m_out, field);
+        m_out += '\n';
+    }
     void Bool(std::string_view key, bool& field) override { Line(key, field ? "true" : "false"); }
     void Vector2(std::string_view key, engine::Vector2& field, float, float) override {
-        Line(key, fmt::format("[{}, {}]", FloatText(field.x), FloatText(field.y)));
+        Array(key, {field.x, field.y});
     }
     void Vector3(std::string_view key, engine::Vector3& field, float, float) override {
-        Line(key, fmt::format("[{}, {}, {}]", FloatText(field.x), FloatText(field.y), FloatText(field.z)));
+        Array(key, {field.x, field.y, field.z});
     }
     void Secret(std::string_view key, std::string& field, std::string_view, bool (*)(std::string_view)) override {
         Line(key, QuotedText(field));
@@ -244,7 +249,25 @@
     }
 
 private:
-    void Line(std::string_view key, std::string_view value) { m_out += fmt::format("{} = {}\n", key, value); }
+    void Begin(std::string_view key) {
+        m_out += key;
+        m_out += " = ";
+    }
+    void Line(std::string_view key, std::string_view value) {
+        Begin(key);
+        m_out += value;
+        m_out += '\n';
+    }
+    void Array(std::string_view key, std::initializer_list<float> values) {
+        Begin(key);
+        std::string_view before = "[";
+        for (float value : values) {
+            m_out += before;
+            AppendFloat(m_out, value);
+            before = ", ";
+        }
+        m_out += "]\n";
+    }
 
     std::string& m_out;
 };
